The test cases that run in a child process wait for it with a deadline only when every earlier check passes. If a check gives up sooner, the child may stay behind, blocked on its terminal or waiting for a signal, and it holds the test program's descriptors. No case should leave its child behind, however it ends.

Signals are also tested only in the middle of a restore. Please cover SIGTERM and SIGQUIT arriving while no restore is running: a keyboard and a screen still held are both given back, and terminals given back earlier keep the settings another program has set since.

The comment at the top promises that a case which needs a child waits for it with a deadline. Both cases that fork keep this promise only on the path where all goes well. `EndOf` is called near the end of each case, and several `ASSERT_` checks stand between the fork and that call. A failing `ASSERT_` returns from the test function at once, so on those paths nobody waits for the child and nobody kills it.

In the signal case, the child pauses inside `RestoreTerminal` until a signal comes. The parent first asserts that the byte 'p' arrives within 5000 ms, and only afterwards sends the signal. If the child is slow or stuck and the byte comes late, `ByteWithin` gives 0, the assertion returns, and the signal is never sent. The child can then reach its pause and stay there. Even when it has merely exited with 3 because the terminal could not be taken, it is left unreaped and `told[0]` stays open.

The case about typed keys has the same gap with a different place to block. Take the input "ab\x04c": the child tells 'r' after its restore and then reads a line from the terminal. If the parent's write of the newline fails, the assertion returns while the child sits in that `read`. Closing the parent's master does not help, because the fork gave the child its own copy of `pty.master` and the child never closes it. The terminal therefore sees no hangup from the parent's side.

A child left behind costs more than a stray process. It inherits the standard output of the test program, so a test runner that waits for that output to close can probably hang long after the failure was printed. The useful message is then buried under a timeout, in exactly the situation where somebody needs to read it.

Adding a kill before each assertion would work, but it has to be repeated at every check and remembered for each new one. The file already ties the pseudo-terminal to the scope of its case through `Pty`, and the child deserves the same treatment. I therefore want a `Child` type that creates the pipe, forks, runs a body and, in its destructor, kills and reaps whatever is still there.

The body is a function that takes the descriptor to tell through and returns the exit status. In the child the constructor hands the result straight to `_exit`, so the child never unwinds into the test framework. The numbered exits turn into plain returns with the same values: 3 and 4 in the signal case, and 3, 4, 5 and 0 in the keys case.

`EndOf` can stay as it is, since its contract is what the cases want: the wait status, or -1 when the child had to be killed. `Child::End` calls it and then sets `pid` to -1. That reset matters, because the process has been reaped by then and its number may belong to something else. Without it the destructor could send SIGKILL to a stranger.

A failure to start needs care as well. If `pipe` fails, `pid` and `told` both stay at -1 and the destructor does nothing. If `fork` fails, `pid` is -1 while `told` is open, so only the descriptor is closed. An assertion cannot return from a constructor, so each case checks `child.pid` itself right after creating the object. The order of declaration also counts: the child comes after its `Pty`, so it is destroyed first, while the terminal still exists.

The keys case also opens a pipe named `talk` that carries nothing in either process; it is only closed at the end. It has no place in the new arrangement, so the single pipe inside `Child` replaces both `talk` and `answer`. The parent still reads until `ByteWithin` gives 0, and this still ends promptly, because the constructor closes the parent's copy of the writing end.

The second need is coverage. The existing signal case proves that a handler finishes a restore already under way. It says nothing about the more ordinary moment, when the run simply holds its terminals and is told to end. The header states the rule for signals that end the process: the terminals are given back, then the process ends by the signal's default action. The plural is worth a test, so the new case takes a keyboard and a screen on two separate pseudo-terminals.

With SIGTERM and both terminals held, the child reports 't' and pauses. The parent checks that the keyboard's settings differ from those found, sends the signal, and expects a status whose `WTERMSIG` is SIGTERM and settings on both terminals equal to those found. A handler that gave back only the first terminal would leave the keyboard or the screen changed. I assert the difference beforehand only for the keyboard, because an existing check already relies on it. Taking a screen probably changes settings too, but the test need not depend on that.

The opposite moment belongs in the same table. The child gives both terminals back before it reports 't', so the keyboard must already match what was found. The parent then sets a pager's settings on both, with `ICANON` and `ECHO` off, and sends the signal. Now the settings that must remain are the pager's. A handler that blindly wrote back its saved copy would turn line editing and echo on again under a program that had switched them off.

Those pager settings exist today as the lambda `other`, local to the case about what is still the run's own. The new case needs exactly the same ones, so I move them into a function beside the other terminal helpers and let that table name the function. The settings keep their values: `ISIG` on, `VINTR` 3, and `VMIN` and `VTIME` both 1, so the existing row tests what it tested before.

I keep the signals to SIGTERM and SIGQUIT, the pair the existing case already uses. The header says that a signal found ignored at the start stays ignored, so adding SIGHUP would make the outcome depend on whether the tests run under nohup. SIGINT has its own rule about keys typed at a terminal and is better served by a case of its own. What these tests should pin down is the wait status and the settings of each terminal after the process has gone.

@@ -2,7 +2,8 @@
 // meanwhile taken out of its input, and a signal in the middle of a
 // restore finishing it. Each case runs on a pseudo-terminal of its own;
 // where the terminal must be a controlling one, or a signal ends the
-// process, the case runs in a child, waited for with a deadline.
+// process, the case runs in a child, waited for with a deadline and ended
+// with its case, also when a check gives up early.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,6 +56,19 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// What another program may set meanwhile, a pager's settings: no line
+// editing, no echo, but signals on.
+void SetPagerSettings(int fd) {
+    termios pager{};
+    ::tcgetattr(fd, &pager);
+    pager.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    pager.c_lflag |= ISIG;
+    pager.c_cc[VINTR] = 3;
+    pager.c_cc[VMIN] = 1;
+    pager.c_cc[VTIME] = 1;
+    ::tcsetattr(fd, TCSANOW, &pager);
+}
+
 // Reads one byte from `fd` within `timeout_ms`; 0 when none came.
 char ByteWithin(int fd, int timeout_ms) {
     pollfd ready{fd, POLLIN, 0};
@@ -78,6 +92,40 @@
     ::waitpid(child, &status, 0);
     return -1;
 }
+
+// A child process that runs `body`: what the body writes to `tell` is read
+// from `told`, and what it returns is the exit status. The child does not
+// outlive its case: one that was not waited for is killed and reaped.
+struct Child {
+    explicit Child(const std::function<int(int tell)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        told = ends[0];
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            ::_exit(body(ends[1]));
+        }
+        ::close(ends[1]);
+    }
+    ~Child() {
+        if (told >= 0) ::close(told);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // As EndOf; the child is reaped either way, its number no longer ours.
+    int End(int timeout_ms) {
+        const int status = EndOf(pid, timeout_ms);
+        pid = -1;
+        return status;
+    }
+    pid_t pid = -1;
+    int told = -1;
+};
 
 // Where a restore pauses: the first pause tells the test and waits for
 // its signal; the handler's own restore goes on through.
@@ -97,31 +145,78 @@
         Pty pty;
         ASSERT_GE(pty.slave, 0);
         const termios found = SettingsOf(pty.slave);
-        int told[2];
-        ASSERT_EQ(::pipe(told), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(told[0]);
-            pause_told = told[1];
+        Child child([&pty](int tell) {
+            pause_told = tell;
             InstallSignalDispositions();
             const TerminalHandle handle = TakeTerminal(pty.slave, TerminalUse::Keyboard);
-            if (handle < 0) ::_exit(3);
+            if (handle < 0) return 3;
             SetRestorePause(PauseForTheSignal);
             RestoreTerminal(handle);
-            ::_exit(4);  // the signal ends the process inside the restore
-        }
-        ::close(told[1]);
+            return 4;  // the signal ends the process inside the restore
+        });
+        ASSERT_GT(child.pid, 0) << std::strerror(errno);
         // The restore has begun: its bytes are out, the settings not yet back.
-        ASSERT_EQ(ByteWithin(told[0], 5000), 'p') << "the restore did not reach its pause";
+        ASSERT_EQ(ByteWithin(child.told, 5000), 'p') << "the restore did not reach its pause";
         EXPECT_FALSE(Same(SettingsOf(pty.slave), found)) << "the keyboard's settings were set";
-        ASSERT_EQ(::kill(child, signal_number), 0);
-        const int status = EndOf(child, 5000);
-        ::close(told[0]);
+        ASSERT_EQ(::kill(child.pid, signal_number), 0);
+        const int status = child.End(5000);
         ASSERT_NE(status, -1) << "the handler did not end the process";
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), signal_number);
         EXPECT_TRUE(Same(SettingsOf(pty.slave), found)) << "the handler finished the restore";
+    }
+}
+
+// The keyboard and the screen on terminals of their own, and a signal that
+// comes while no restore is running.
+TEST(TerminalRestore, ASignalOutsideARestoreGivesBackWhatIsStillHeld) {
+    struct Case {
+        const char* reason;
+        bool held;  // still held when the signal comes; else given back, and a pager's since
+    };
+    const Case cases[] = {
+        {"both still held: the settings found go back", true},
+        {"both given back before: the pager's settings stay", false},
+    };
+    for (const int signal_number : {SIGTERM, SIGQUIT}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reason);
+            SCOPED_TRACE(signal_number);
+            Pty keyboard;
+            Pty screen;
+            ASSERT_GE(keyboard.slave, 0);
+            ASSERT_GE(screen.slave, 0);
+            termios keyboard_left = SettingsOf(keyboard.slave);
+            termios screen_left = SettingsOf(screen.slave);
+            Child child([&](int tell) {
+                InstallSignalDispositions();
+                const TerminalHandle keys = TakeTerminal(keyboard.slave, TerminalUse::Keyboard);
+                const TerminalHandle picture = TakeTerminal(screen.slave, TerminalUse::Screen);
+                if (keys < 0 || picture < 0) return 3;
+                if (!c.held) {
+                    RestoreTerminal(picture);
+                    RestoreTerminal(keys);
+                }
+                (void)::write(tell, "t", 1);
+                for (;;) ::pause();
+            });
+            ASSERT_GT(child.pid, 0) << std::strerror(errno);
+            ASSERT_EQ(ByteWithin(child.told, 5000), 't') << "the child did not take its terminals";
+            EXPECT_EQ(Same(SettingsOf(keyboard.slave), keyboard_left), !c.held);
+            if (!c.held) {
+                SetPagerSettings(keyboard.slave);
+                SetPagerSettings(screen.slave);
+                keyboard_left = SettingsOf(keyboard.slave);
+                screen_left = SettingsOf(screen.slave);
+            }
+            ASSERT_EQ(::kill(child.pid, signal_number), 0);
+            const int status = child.End(5000);
+            ASSERT_NE(status, -1) << "the handler did not end the process";
+            ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+            EXPECT_EQ(WTERMSIG(status), signal_number);
+            EXPECT_TRUE(Same(SettingsOf(keyboard.slave), keyboard_left)) << "the keyboard";
+            EXPECT_TRUE(Same(SettingsOf(screen.slave), screen_left)) << "the screen";
+        }
     }
 }
 
@@ -131,21 +226,10 @@
         std::function<void(int fd)> meanwhile;  // what happens between the take and the restore
         bool given_back;                         // the settings found come back; else those of meanwhile stay
     };
-    const auto other = [](int fd) {
-        // A pager's settings: no line editing, no echo, but signals on.
-        termios pager{};
-        ::tcgetattr(fd, &pager);
-        pager.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        pager.c_lflag |= ISIG;
-        pager.c_cc[VINTR] = 3;
-        pager.c_cc[VMIN] = 1;
-        pager.c_cc[VTIME] = 1;
-        ::tcsetattr(fd, TCSANOW, &pager);
-    };
     const Case cases[] = {
         {"nothing changed them: the settings found go back", [](int) {}, true},
         {"the run set them again: still its own", [](int) {}, true},
-        {"another program set its own since: they stay", other, false},
+        {"another program set its own since: they stay", SetPagerSettings, false},
     };
     for (const TerminalUse use : {TerminalUse::Keyboard, TerminalUse::Screen, TerminalUse::DataIn, TerminalUse::DataOut}) {
         for (const Case& c : cases) {
@@ -219,20 +303,15 @@
         SCOPED_TRACE(c.reason);
         Pty pty;
         ASSERT_GE(pty.slave, 0);
-        int talk[2], answer[2];
-        ASSERT_EQ(::pipe(talk), 0);
-        ASSERT_EQ(::pipe(answer), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child([&pty, &c](int tell) {
             // The terminal as the controlling one of a session of its own,
             // as at a shell.
             ::setsid();
             const int fd = ::open(pty.name.c_str(), O_RDWR);
-            if (fd < 0) ::_exit(3);
+            if (fd < 0) return 3;
             const TerminalHandle handle = TakeTerminal(fd, TerminalUse::Keyboard);
-            if (handle < 0) ::_exit(4);
-            (void)::write(answer[1], "t", 1);
+            if (handle < 0) return 4;
+            (void)::write(tell, "t", 1);
             // Until every key has come in.
             int waiting = 0;
             for (int look = 0; look < 500 && waiting < static_cast<int>(c.typed.size()); ++look) {
@@ -240,9 +319,9 @@
                 ::poll(&ready, 1, 10);
                 ::ioctl(fd, FIONREAD, &waiting);
             }
-            if (waiting < static_cast<int>(c.typed.size())) ::_exit(5);
+            if (waiting < static_cast<int>(c.typed.size())) return 5;
             RestoreTerminal(handle);
-            (void)::write(answer[1], "r", 1);
+            (void)::write(tell, "r", 1);
             // The shell's next line, read as the shell's own settings have
             // it: what was typed again comes first.
             std::string line;
@@ -252,20 +331,17 @@
                 if (got <= 0) break;
                 line.append(bytes, static_cast<std::size_t>(got));
             }
-            (void)::write(answer[1], line.data(), line.size());
-            ::_exit(0);
-        }
-        ::close(answer[1]);
-        ASSERT_EQ(ByteWithin(answer[0], 5000), 't');
+            (void)::write(tell, line.data(), line.size());
+            return 0;
+        });
+        ASSERT_GT(child.pid, 0) << std::strerror(errno);
+        ASSERT_EQ(ByteWithin(child.told, 5000), 't');
         ASSERT_EQ(::write(pty.master, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
-        ASSERT_EQ(ByteWithin(answer[0], 5000), 'r');
+        ASSERT_EQ(ByteWithin(child.told, 5000), 'r');
         ASSERT_EQ(::write(pty.master, "\n", 1), 1);
         std::string line;
-        for (char byte; (byte = ByteWithin(answer[0], 5000)) != 0;) line += byte;
-        const int status = EndOf(child, 5000);
-        ::close(talk[0]);
-        ::close(talk[1]);
-        ::close(answer[0]);
+        for (char byte; (byte = ByteWithin(child.told, 5000)) != 0;) line += byte;
+        const int status = child.End(5000);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         // Where the system refuses a program typing on its terminal, the
         // keys are gone, controls and text alike.
